When OpenRead is asked to search for a name and the search gives no usable path, LastFileError is not written, so it still describes whatever failed before. When the search does find the file but the file cannot be opened, the text says "File not found", which is wrong.

A failed searched open should leave a text that fits the failure: not found or path too long, both with the places searched, or could not open, with the path that was found. Texts for opens without a search, returned handles and slot contents must stay as they are.

OpenRead has two ways to fail once the slot number is accepted, and only one of them leaves a trace in LastFileError. If CreateFileA returns INVALID_HANDLE_VALUE, RecordFailure writes "File not found: " and the name. If the search comes first and yields no usable path, the function stores INVALID_HANDLE_VALUE in the slot and returns without touching LastFileError. Whoever reads the text afterwards gets the message of an earlier failure, or an empty string if there was none.

The second weakness is in the call that does record. It runs for searched and plain opens alike and always says "File not found: ". After a successful search that is wrong, because SearchPathA has just found the file and only the open failed, for example because of a sharing conflict. It also prints the bare name, although the path in found is what a user needs in order to find the offending file.

There are therefore three outcomes to tell apart when search is non-zero. An answer of 0 from SearchPathA means the name is not in any of the places. An answer of sizeof(found) or more means it was found, but the path does not fit in MAX_PATH characters. An answer in between leads to CreateFileA, which may still refuse. I want one text for each: "File not found: ", "Path too long: " and "Could not open ". The last of these already exists as the prefix in OpenWrite, so I give the prefixes names and let both functions use the same one.

For the first two outcomes the name alone is not enough. Someone who passes a directory list wants to see which list was used, since a wrong list is as likely as a wrong name. So the text continues with " (searched ", the list and ")". When pathList is null, the system's own order applies and there is no list to print, so a fixed phrase, "the system's search path", stands in for it.

Take a call with the name "prog.asm" and the list "/data;/more", where neither directory has the file, after an earlier OpenWrite has left "Could not open out". Under the present lines length is 0, the function returns INVALID_HANDLE_VALUE, and LastFileError still reads "Could not open out". Under the new lines the return value and the slot are the same, but the text becomes "File not found: prog.asm (searched /data;/more)". If the same search found the file at a path that needs 300 characters, the text would begin with "Path too long: prog.asm" and end with the same list.

The buffer needs care, because a directory list can be far longer than a name. LastFileError holds 560 characters including the zero, and the present RecordFailure cuts a long name to fit. I move that cutting into a small helper, AppendText, which writes at a given position and can reserve characters for what must follow. RecordFailure becomes two calls of it and returns the length reached. Its results do not change: the prefix comes first, then as much of the name as fits in the remaining room, and a null name gives the prefix alone.

For the list, a silent cut would be misleading, because the last directory could look complete when it is not. If the list and its closing bracket do not fit, the text ends in "...)" instead. With "prog.asm" and a list of 600 characters, the prefix and name take 24 characters and " (searched " takes 11, which leaves 524 of the 559 usable ones. The list then gets 520 characters and the marker the last 4. If a very long name leaves fewer than 15 characters, the places are left out altogether, since the name matters more than an opening bracket with nothing useful behind it.

A null name with a non-zero search is a special case. The present code skips SearchPathA and treats the length as 0, so it reaches the same branch as a miss. Claiming that places were searched would be untrue there, so the new function stops after the prefix. The result is "File not found: ", the same text that a null name gives today when no search is asked for.

I considered returning distinct error codes through SetLastError instead, for instance for the path that is too long. That would alter what callers can observe beyond the text, and it would still leave LastFileError stale. I also considered enlarging found so that long paths open after all, but that changes which files open, which is a different decision. The new code between SearchPathA and the return only handles strings, and it makes no kernel call that could replace the last error.

The failure call after CreateFileA can stay a single statement. Without a search, path is the same pointer as name, so passing path with the "File not found: " prefix gives today's text. With a search, control only gets there when path points at found, so the prefix becomes "Could not open " and the full path is printed. The callers I know of in the file search, the file comparison and the deferred strings pass 0 for search, so their texts do not move.

One comment has to change as well. It says that a name whose path does not fit counts as not found, which still holds for the handle and the slot but no longer for the text. What I still have to check is who reads LastFileError. It is probably only shown to a user, but code or a test that relies on it surviving a failed search would need a look.

A test should set LastFileError to something recognisable, run a failed search with a list and one with the value 1, and compare the whole text each time. It should pin the cut with an overlong list by checking that the length is 559 and that the text ends in "...)". A file found through the list but held open for writing elsewhere should give "Could not open " and its path. Finally, a plain open of a missing file should still give exactly "File not found: " and the name.

@@ -23,6 +23,16 @@
 constexpr uintptr_t kDefaultSearchPath = 1;
 constexpr uint32_t kSearchResultSize = win::MAX_PATH;
 
+// What a text in LastFileError starts with; the name or path follows.
+constexpr const char* kNotFound = "File not found: ";
+constexpr const char* kPathTooLong = "Path too long: ";
+constexpr const char* kOpenFailed = "Could not open ";
+// After a searched name come the places looked in, as in " (searched /data;/more)".
+constexpr const char* kSearched = " (searched ";
+constexpr const char* kSystemPlaces = "the system's search path";
+constexpr const char* kSearchedEnd = ")";
+constexpr const char* kSearchedCut = "...)";  // the list of places did not fit
+
 bool IsSlot(int32_t slot) {
     return slot >= 0 && slot < kFileSlotCount;
 }
@@ -33,14 +43,38 @@
     return win::INVALID_HANDLE_VALUE;
 }
 
+// Puts text at position end of LastFileError, cut so that reserve more characters and the zero
+// still fit behind it. Returns the position after the text.
+size_t AppendText(size_t end, const char* text, size_t reserve) {
+    const size_t limit = sizeof(LastFileError) - 1 - reserve;
+    if (text == nullptr || end >= limit) return end;
+    const size_t length = strnlen(text, limit - end);
+    std::memcpy(LastFileError + end, text, length);
+    LastFileError[end + length] = '\0';
+    return end + length;
+}
+
 // prefix + name in LastFileError; a long name is cut so that the text and its zero fit.
-void RecordFailure(const char* prefix, const char* name) {
-    const size_t prefixLength = std::strlen(prefix);
-    std::memcpy(LastFileError, prefix, prefixLength);
-    const size_t room = sizeof(LastFileError) - 1 - prefixLength;
-    const size_t nameLength = name == nullptr ? 0 : strnlen(name, room);
-    if (nameLength != 0) std::memcpy(LastFileError + prefixLength, name, nameLength);
-    LastFileError[prefixLength + nameLength] = '\0';
+// Returns the length of the text.
+size_t RecordFailure(const char* prefix, const char* name) {
+    return AppendText(AppendText(0, prefix, 0), name, 0);
+}
+
+// RecordFailure for a search that gave no usable path, with the places searched behind the name;
+// a null pathList stands for the system's search path. The name goes first: the places are cut,
+// or left out, when it leaves too little room for them.
+void RecordSearchFailure(const char* prefix, const char* name, const char* pathList) {
+    size_t end = RecordFailure(prefix, name);
+    if (name == nullptr) return;  // nothing was searched
+    const size_t left = sizeof(LastFileError) - 1 - end;
+    if (left < std::strlen(kSearched) + std::strlen(kSearchedCut)) return;
+    end = AppendText(end, kSearched, 0);
+    const char* places = pathList == nullptr ? kSystemPlaces : pathList;
+    const size_t room = sizeof(LastFileError) - 1 - end;
+    const bool fits = strnlen(places, room) + std::strlen(kSearchedEnd) <= room;
+    const char* tail = fits ? kSearchedEnd : kSearchedCut;
+    end = AppendText(end, places, std::strlen(tail));
+    AppendText(end, tail, 0);
 }
 
 void CloseOne(int32_t slot) {
@@ -63,11 +97,12 @@
         const char* pathList =
             search == kDefaultSearchPath ? nullptr : reinterpret_cast<const char*>(search);
         // An answer of the buffer's size or more is the size it would need: the buffer holds no
-        // path then, and the name counts as not found.
+        // path then, and the open fails as for a name not found, but with a text of its own.
         const win::DWORD length = name == nullptr ? 0
                                                   : win::SearchPathA(pathList, name, nullptr,
                                                                      sizeof(found), found, nullptr);
         if (length == 0 || length >= sizeof(found)) {
+            RecordSearchFailure(length == 0 ? kNotFound : kPathTooLong, name, pathList);
             FileSlots[slot] = win::INVALID_HANDLE_VALUE;
             return win::INVALID_HANDLE_VALUE;
         }
@@ -78,7 +113,10 @@
         file = win::CreateFileA(path, win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
                                 win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, nullptr);
     }
-    if (file == win::INVALID_HANDLE_VALUE) RecordFailure("File not found: ", name);
+    if (file == win::INVALID_HANDLE_VALUE) {
+        // A searched name gets here only after it was found, so the text gives the path found.
+        RecordFailure(search == 0 ? kNotFound : kOpenFailed, path);
+    }
     FileSlots[slot] = file;
     return file;
 }
@@ -96,7 +134,7 @@
     }
     FileSlots[slot] = file;
     if (file == win::INVALID_HANDLE_VALUE) {
-        RecordFailure("Could not open ", name);
+        RecordFailure(kOpenFailed, name);
         return win::INVALID_HANDLE_VALUE;
     }
     if (IsAppend(mode)) win::SetFilePointer(file, 0, nullptr, win::FILE_END);
